ModulePasswords can add the row "1" of CDSEN itself, yet no test calls addRow. A new installation gets its passwords row that way, so a mistake there would go unnoticed. The tests should establish that the added row starts with every password empty and accepts its first passwords. Adding it again must report that it was there and keep what it holds. The tests also say that another CODIGO is not the salon's passwords, but they never look at that other row afterwards. They should show that it stays as it was when a store is refused, when the row "1" is added and when passwords are saved.

The class under test has one public operation that creates data, addRow, and no test calls it. The header promises three things about it: it adds the row "1" with every password empty, it does so unless the row is already there, and it answers false when the row was there. The folder's preparation relies on this to give a new installation its passwords row, so each of those promises deserves a check of its own.

The second gap is in WithoutTheRowNothingIsCheckedNorStored. After the first refused store it counts the rows of CDSEN, then inserts a row with CODIGO '2' and checks that the code A2 gives NoRow and that store returns false. It stops there. The return value says that the store was refused, but nothing reads row "2" to confirm that it was left alone.

The cause is partly in the helpers. storeRow always begins its bound values with "1", and readRow has CODIGO = '1' written into its SELECT. A test that wants a second row has to write its own INSERT, as the present one does, and has no ready way to read that row back. That makes the weaker check the easy one to write.

A concrete input shows the limit. Suppose a row "2" holds CLI9 in A3 and there is no row "1". The present readRow(temp) asks for CODIGO '1', finds nothing and returns an empty hash, so row["A3"] is a null string. With the code passed as an argument, readRow(temp, "2") returns a hash with all 14 fields, and A3 in it is CLI9.

So I give both helpers a last parameter for the CODIGO, with "1" as its default. Calls that pass only the folder and the values keep their meaning, because the default produces the same leading value in the INSERT and selects the same row in the SELECT. Separate helpers for "the other row" would repeat the column list handling, which is the part most worth keeping in one place.

In readRow the code goes in as a bound parameter and not through another arg() on the SQL text. DataFile states that every value goes in through bound parameters, and storeRow already works like that. The column names still come from AllFields through arg(), since identifiers cannot be bound. The comment about a missing row "1" also has to change, because the empty hash now means that the requested row is missing, whichever it is.

Two small helpers complete the set. rowCount gives the number of rows in CDSEN whatever their CODIGO, which replaces the inline COUNT(*) and matters again when a row is added. expectRow compares every field of one row with the values it was given, treating any field that is not named as empty. It first requires the hash to have one entry per field, because a missing row would otherwise look like a row full of empty strings.

That size check matters in particular for a newly added row. Its expected values are all empty, and value(f) on an empty hash also gives an empty string. Without the check, expectRow(temp, {}) would pass even if no row had been added. With it, the size is 0 against 14, so the test fails and the helper stops there. Comparing whole QHash objects would also detect a difference, but comparing field by field lets the message name the code and the field that differ.

The refused store then gets a real assertion. The present test inserts row "2" with A1 and A2 empty. If a faulty store wrote "novo" into that row and still returned false, every present check would pass. In the new form row "2" holds CLI9 in A3 and nothing else, so a hash written to A1 would differ from the expected empty string, and a conversion of the clear value would differ from CLI9. A row count of 1 also rules out a row "1" created on the way.

The empty A1 and A2 in that row are deliberate. An empty A2 would accept an empty entry and an empty main password would accept any text, so the NoRow answers show that the class did not fall back to the only row available. hasRow is asked in the same state for the same reason.

For addRow I want separate tests because they fail for different reasons. The first starts from a folder without the row and checks the true answer, a single row, all fields empty, and the behaviour that follows from them. Each module accepts an empty entry and refuses "x", and the main password accepts any text because none is set. The same ModulePasswords object is asked before and after, so an answer remembered from before the row existed would show up.

The second covers a row that already holds passwords. It stores hashes in A1 and A2, BANCO in A8 and the clear value CLI9 in A3, then calls addRow twice, expecting false each time. All four values must be unchanged afterwards. The clear one is useful here because protecting such values belongs to a save, while the header gives addRow no work when the row is present. As a behavioural check, "chefe" is still right and "qualquer" is wrong, which it would not be if the main password had been emptied.

The third test places a row "2" in the table before adding the row "1". The expected answer is true, because the header's condition concerns the row "1" and not an empty table. Two rows must then exist. After a store that fills A1 and A2, row "2" still has to match its original values, including the clear CLI9. An update without its condition on CODIGO would write hashes there, and this is the check that would catch it. The entry "cli9" for A3 must be wrong, since that password belongs to the other row.

The last one joins the two operations: a row made by one object receives its first passwords through another. A1 and A2 must then be hashes while the remaining fields stay empty, and a further addRow returns false without undoing the save. I leave the order of moduleCodes() out, because the header describes it only as the editor's order and that has nothing to do with the row. The file comment should mention that adding the row is now covered and that the helpers reach other rows too.

@@ -1,9 +1,10 @@
 /*
- * Checks how typed module passwords are compared with, and saved into, the row with CODIGO '1' of
- * table CDSEN in CDSE.Mdb. Each database test makes its own temporary folder, so no stored value
- * carries over between tests. The helpers write and read that row directly through DataFile, which
- * lets a test set up clear or hashed values and inspect the raw result apart from the class under
- * test. The last test needs no database and compares the static table of module codes and windows.
+ * Checks how the row with CODIGO '1' of table CDSEN in CDSE.Mdb is added, and how typed module
+ * passwords are compared with it and saved into it. Each database test makes its own temporary
+ * folder, so no stored value carries over between tests. The helpers write and read the rows of
+ * that table, '1' or another, directly through DataFile, which lets a test set up clear or hashed
+ * values and inspect the raw result apart from the class under test. The last test needs no
+ * database and compares the static table of module codes and windows.
  */
 #include "support/TestContext.h"
 
@@ -24,14 +25,16 @@
 const QStringList AllFields{"A1", "A2", "A3",  "A21", "A4", "A19", "A5",
                             "A6", "A7", "A20", "A8",  "A9", "A10", "A11"};
 
-// Writes the row "1" with the given stored values (everything else empty).
-void storeRow(test::TempFolder& temp, const QHash<QString, QString>& stored)
+// Writes the row `code` with the given stored values (everything else empty). The salon's
+// passwords are the row "1"; a test names another code to have a row that is not theirs.
+void storeRow(test::TempFolder& temp, const QHash<QString, QString>& stored,
+              const QString& code = QStringLiteral("1"))
 {
     // Values must be appended in the order of the column list: CODIGO first, then one per field.
     // With 14 fields that gives 15 bound values against the leading ? plus 14 generated ones.
     DataFile file(temp.folder(), QStringLiteral("CDSE.Mdb"));
     QStringList placeholders;
-    QVariantList values{QStringLiteral("1")};
+    QVariantList values{code};
     for (const QString& f : AllFields) {
         placeholders << QStringLiteral("?");
         // The fallback is an empty string rather than a null QString, which Qt SQL would bind as
@@ -43,20 +46,39 @@
               values);
 }
 
-QHash<QString, QString> readRow(test::TempFolder& temp)
+QHash<QString, QString> readRow(test::TempFolder& temp, const QString& code = QStringLiteral("1"))
 {
     DataFile file(temp.folder(), QStringLiteral("CDSE.Mdb"));
     // Columns come back in the order of AllFields, so index i below serves both the name and the
     // value.
-    Rows q =
-        file.query(QStringLiteral("SELECT %1 FROM CDSEN WHERE CODIGO = '1'").arg(AllFields.join(u", ")));
+    Rows q = file.query(
+        QStringLiteral("SELECT %1 FROM CDSEN WHERE CODIGO = ?").arg(AllFields.join(u", ")),
+        QVariantList{code});
     QHash<QString, QString> row;
-    // Without a row "1" the returned hash is empty, and looking up a field then gives a null
+    // Without that row the returned hash is empty, and looking up a field then gives a null
     // string.
     if (q.next())
         for (int i = 0; i < AllFields.size(); ++i)
             row.insert(AllFields[i], q.value(i).toString());
     return row;
+}
+
+// How many rows the table holds, whatever their CODIGO.
+int rowCount(test::TempFolder& temp)
+{
+    DataFile file(temp.folder(), QStringLiteral("CDSE.Mdb"));
+    return file.scalar(QStringLiteral("SELECT COUNT(*) FROM CDSEN")).toInt();
+}
+
+// Expects the row `code` to hold the given values, and every field not named to be empty.
+void expectRow(test::TempFolder& temp, const QHash<QString, QString>& stored,
+               const QString& code = QStringLiteral("1"))
+{
+    const QHash<QString, QString> row = readRow(temp, code);
+    // A missing row reads as an empty hash, whose look-ups would pass for empty passwords.
+    ASSERT_EQ(row.size(), AllFields.size()) << "no row " << code.toStdString();
+    for (const QString& f : AllFields)
+        EXPECT_EQ(row.value(f), stored.value(f)) << code.toStdString() << " / " << f.toStdString();
 }
 
 } // namespace
@@ -147,14 +169,98 @@
     EXPECT_EQ(p.check(QStringLiteral("A2"), QString()), ModulePasswords::Check::NoRow);
     EXPECT_EQ(p.checkMain(QStringLiteral("x")), ModulePasswords::Check::NoRow);
     EXPECT_FALSE(p.store({{"A1", "novo"}, {"A2", "x"}}));
-    DataFile file(temp.folder(), QStringLiteral("CDSE.Mdb"));
     // A refused store must not create the row as a side effect.
-    EXPECT_EQ(file.scalar(QStringLiteral("SELECT COUNT(*) FROM CDSEN")).toInt(), 0);
-
-    // Another row is not the salon's passwords.
-    file.exec(QStringLiteral("INSERT INTO CDSEN (CODIGO, A1, A2) VALUES ('2', '', '')"));
+    EXPECT_EQ(rowCount(temp), 0);
+
+    // Another row is not the salon's passwords. Its A1 and A2 are empty, so they would accept
+    // these entries if the row were read; its A3 is in clear, so a save reaching it would show.
+    const QHash<QString, QString> other{{"A3", QStringLiteral("CLI9")}};
+    storeRow(temp, other, QStringLiteral("2"));
+    EXPECT_FALSE(p.hasRow());
     EXPECT_EQ(p.check(QStringLiteral("A2"), QString()), ModulePasswords::Check::NoRow);
+    EXPECT_EQ(p.checkMain(QStringLiteral("x")), ModulePasswords::Check::NoRow);
     EXPECT_FALSE(p.store({{"A1", "novo"}}));
+    EXPECT_EQ(rowCount(temp), 1);
+    expectRow(temp, other, QStringLiteral("2"));
+}
+
+TEST(ModulePasswords, AddingTheRowStartsWithEveryPasswordEmpty)
+{
+    test::TempFolder temp;
+    ModulePasswords p(temp.folder());
+    using C = ModulePasswords::Check;
+    ASSERT_FALSE(p.hasRow());
+    EXPECT_TRUE(p.addRow());
+    // The object that found no row sees the new one at once.
+    EXPECT_TRUE(p.hasRow());
+    EXPECT_EQ(rowCount(temp), 1);
+    expectRow(temp, {});
+    for (const QString& code : ModulePasswords::moduleCodes()) {
+        EXPECT_EQ(p.check(code, QString()), C::Right) << code.toStdString();
+        EXPECT_EQ(p.check(code, QStringLiteral("x")), C::Wrong) << code.toStdString();
+    }
+    // No main password is set yet, so any text is right.
+    EXPECT_EQ(p.checkMain(QStringLiteral("chefe")), C::Right);
+}
+
+TEST(ModulePasswords, AddingTheRowAgainKeepsThePasswordsItHolds)
+{
+    test::TempFolder temp;
+    const QHash<QString, QString> stored{{"A1", HashPassword(QStringLiteral("CHEFE"))},
+                                         {"A2", HashPassword(QStringLiteral("AGENDA"))},
+                                         {"A3", QStringLiteral("CLI9")}, // in clear: stays so
+                                         {"A8", QStringLiteral("BANCO")}};
+    storeRow(temp, stored);
+    ModulePasswords p(temp.folder());
+    using C = ModulePasswords::Check;
+    EXPECT_FALSE(p.addRow());
+    EXPECT_FALSE(p.addRow());
+    EXPECT_EQ(rowCount(temp), 1);
+    expectRow(temp, stored);
+    EXPECT_EQ(p.checkMain(QStringLiteral("chefe")), C::Right);
+    EXPECT_EQ(p.checkMain(QStringLiteral("qualquer")), C::Wrong);
+}
+
+TEST(ModulePasswords, ARowAddedBesideAnotherIsTheOnlyOneWritten)
+{
+    test::TempFolder temp;
+    const QHash<QString, QString> other{{"A1", QStringLiteral("OUTRA")}, {"A3", QStringLiteral("CLI9")}};
+    storeRow(temp, other, QStringLiteral("2"));
+    ModulePasswords p(temp.folder());
+    using C = ModulePasswords::Check;
+    // The table is not empty, but the row "1" is missing, and that is what counts.
+    EXPECT_TRUE(p.addRow());
+    EXPECT_EQ(rowCount(temp), 2);
+    expectRow(temp, {});
+    expectRow(temp, other, QStringLiteral("2"));
+
+    ASSERT_TRUE(p.store({{"A1", "chefe"}, {"A2", "agenda"}}));
+    // Neither the typed passwords nor the protection of clear values reach the other row.
+    expectRow(temp, other, QStringLiteral("2"));
+    EXPECT_EQ(p.checkMain(QStringLiteral("chefe")), C::Right);
+    EXPECT_EQ(p.checkMain(QStringLiteral("outra")), C::Wrong);
+    EXPECT_EQ(p.check(QStringLiteral("A3"), QStringLiteral("cli9")), C::Wrong);
+}
+
+TEST(ModulePasswords, TheAddedRowTakesItsFirstPasswords)
+{
+    test::TempFolder temp;
+    ASSERT_TRUE(ModulePasswords(temp.folder()).addRow());
+    // Another object, as a window opened later has.
+    ModulePasswords p(temp.folder());
+    using C = ModulePasswords::Check;
+    ASSERT_TRUE(p.store({{"A1", "chefe"}, {"A2", "agenda"}}));
+    const QHash<QString, QString> row = readRow(temp);
+    for (const QString& f : AllFields) {
+        const bool given = f == QStringLiteral("A1") || f == QStringLiteral("A2");
+        EXPECT_EQ(PasswordHash::isHash(row.value(f)), given) << f.toStdString();
+        EXPECT_EQ(row.value(f).isEmpty(), !given) << f.toStdString();
+    }
+    // The row is there now: adding it once more does not undo the save.
+    EXPECT_FALSE(p.addRow());
+    expectRow(temp, row);
+    EXPECT_EQ(p.checkMain(QStringLiteral("chefe")), C::Right);
+    EXPECT_EQ(p.check(QStringLiteral("A2"), QStringLiteral("agenda")), C::Right);
 }
 
 TEST(ModulePasswords, StoringHashesWhatWasTypedAndKeepsWhatWasLeftEmpty)
